The channel normal depth case checks more than it reports. The steady outflow, the critical depth at the outlet, the agreement of one and two threads, and the balance error of the drying run are all checked, but none of them reaches the verification table, so a run on the fine mesh shows no margins for them. There is also no plot of the steady depth along the channel. Please report these figures with their present tolerances. Please also plot the steady profile beside the normal depth and the theoretical drawdown towards the outlet, so that a reader can judge the outlet reach too.

The steady test hands two figures to `t::verify_row`: the depth over normal depth and the balance error over Q. The neighbouring checks on the outflow and on the outlet depth use `EXPECT_NEAR` alone, and so does the comparison of one and two threads. The drying test ends in `EXPECT_LT(worst, 1.0e-6)` and reports nothing. Such a check says pass or fail, but a passing run does not show how close the figure came to its limit.

That margin is what the table is for, since `scripts/verify` runs the cases on finer meshes and prints the rows. With an inflow of 2 m^3/s and a final `outflow` of -1.9999, the relative gap is 5e-5. Under the present lines `EXPECT_NEAR` accepts this silently. With the new row the table shows 5e-5 against 1e-4, while the existing check still decides in the same way.

I keep each existing expectation and add a row beside it with the same tolerance. Replacing the expectations by rows would save some lines, but the per-node message of the thread comparison would be lost. `verify_row` passes when the absolute error is at most the tolerance, which is the same comparison that `EXPECT_NEAR` makes, so those rows cannot fail where the present checks pass. For the drying run the present comparison is strict, so its row is no stricter than the check before it.

The thread comparison needs one figure instead of one per node, so I take the largest absolute difference in depth inside the existing loop. It stays in metres, because the 1e-8 limit there is an absolute depth. The drying run gets its own case name in the table. Otherwise its row would carry the same case and quantity as the balance row of the steady run, and a reader could not tell the two apart.

The profile plot needs a reference that holds near the outlet, where the normal depth does not apply. In the steady diffusion-wave equation the bed slope less the friction slope equals the change of depth along the channel. Manning's relation makes the friction slope S0 (Q / Qm(h))^2, where Qm(h) is what `manning_discharge` returns. `SlopingChannel` already offers that function and `slope()`, so a short helper can integrate the equation without repeating the section's formulas. A plot against the normal depth alone would be simpler, but it would make the correct fall at the outlet look like an error.

The integration starts at the outlet with the critical depth and goes upstream, because a deviation from the normal depth decays in that direction. With the defaults of `SlopingChannel`, `hc` is about 0.254 m and Manning's discharge at that depth is about 1.12 m^3/s. The squared ratio is then about 3.17, so the depth rises by roughly 0.011 m per metre at first. The rise fades as the discharge approaches Q. Twenty midpoint steps per cell are 1 m each on the 50-cell mesh, which is short beside a decay length of about 20 m.

I do not check the computed depths against this curve near the outlet. One coarse cell is about as long as the drawdown itself, so the program's discretisation error there may be large, and I have no tolerance that I could justify before a run. The plot shows that reach without claiming an accuracy for it. What I can check is the reference: at the upstream node it must have returned to `hn`, and a limit of 1e-4 of `hn` is generous after 1000 m. That guards against a wrong sign or a wrong direction in the integration.

`verify_curves` fails the calling test when a label lacks a unit, when a curve has fewer than 8 points or when a reference has another length. Both labels end in "(m)", and the coarse mesh gives 51 nodes. The abscissae, the drawdown and the constant normal depth all have `ch.cells + 1` values, the size the test probably already asserts for `one.depth` before this point. Without the variables that `scripts/verify` sets, these calls write no files, so the ordinary test command gains only the extra comparisons.

@@ -89,6 +89,26 @@
     return run;
 }
 
+// The steady depths at the nodes, upstream first, by the diffusion-wave equation of the channel,
+//     dh/dx = S0 (1 - (Q / Qm(h))^2),   Qm(h) the discharge of Manning's relation at depth h,
+// integrated upstream from the depth hc at the outlet (midpoint rule, kSteps steps a cell).
+std::vector<double> drawdown_curve(const t::SlopingChannel& ch, double hc) {
+    constexpr int kSteps = 20;
+    const double step = ch.dx() / kSteps;
+    // The rise of the depth per metre upstream.
+    const auto rise = [&ch](double h) {
+        const double ratio = ch.q / ch.manning_discharge(h);
+        return ch.slope() * (ratio * ratio - 1.0);
+    };
+    std::vector<double> depth(static_cast<std::size_t>(ch.cells + 1), hc);
+    double h = hc;
+    for (std::size_t i = depth.size() - 1; i-- > 0;) {
+        for (int s = 0; s < kSteps; ++s) h += step * rise(h + 0.5 * step * rise(h));
+        depth[i] = h;
+    }
+    return depth;
+}
+
 TEST(ChannelNormalDepth, SteadyDepthIsManningsNormalDepth) {
     const t::SlopingChannel ch = channel();
     const double hn = ch.normal_depth();
@@ -104,17 +124,35 @@
     // Steady: the outlet passes the inflow, at the critical depth of the rectangular section,
     // Q = W sqrt(g hc^3), to which the depth falls from hn.
     EXPECT_NEAR(-one.outflow / ch.q, 1.0, 1.0e-4);
+    t::verify_row("channel normal depth", "outflow over inflow", std::fabs(-one.outflow / ch.q - 1.0),
+                  1.0e-4);
     const double hc = std::cbrt(ch.q * ch.q / (ch.width * ch.width * 9.81));
     EXPECT_LT(hc, hn);
     EXPECT_NEAR(one.depth.back() / hc, 1.0, 1.0e-3);
     EXPECT_LT(one.worst_balance, 1.0e-6);
     t::verify_row("channel normal depth", "depth over normal depth", worst, 0.01);
     t::verify_row("channel normal depth", "balance error over Q", one.worst_balance, 1.0e-6);
+    t::verify_row("channel normal depth", "outlet depth over critical depth",
+                  std::fabs(one.depth.back() / hc - 1.0), 1.0e-3);
+    // The whole profile is plotted, its drawdown included; of the drawdown curve itself only its
+    // return to the normal depth is checked.
+    std::vector<double> x;
+    for (int i = 0; i <= ch.cells; ++i) x.push_back(dx * i);
+    const std::vector<double> drawdown = drawdown_curve(ch, hc);
+    EXPECT_NEAR(drawdown.front(), hn, 1.0e-4 * hn);
+    t::verify_curves("channel normal depth", "steady depth", "distance from the inflow x (m)",
+                     "depth h (m)", x, one.depth,
+                     {{"diffusion-wave drawdown", drawdown},
+                      {"normal depth", std::vector<double>(x.size(), hn)}});
 
     const ChannelRun two = run_channel(2);
     ASSERT_EQ(two.depth.size(), one.depth.size());
-    for (std::size_t i = 0; i < one.depth.size(); ++i)
+    double thread_gap = 0.0;
+    for (std::size_t i = 0; i < one.depth.size(); ++i) {
+        thread_gap = std::max(thread_gap, std::fabs(two.depth[i] - one.depth[i]));
         EXPECT_NEAR(two.depth[i], one.depth[i], 1.0e-8) << i + 1;
+    }
+    t::verify_row("channel normal depth", "depth, two threads against one (m)", thread_gap, 1.0e-8);
 }
 
 // The channel dries and wets again: a short reach of it starts dry (its heads half a metre below
@@ -149,6 +187,7 @@
     double worst = 0.0;
     for (double e : balance.column("ERROR (NET1-NET2)")) worst = std::max(worst, std::fabs(e) / ch.q);
     EXPECT_LT(worst, 1.0e-6);
+    t::verify_row("channel drying and wetting", "balance error over Q", worst, 1.0e-6);
 }
 
 }  // namespace
